The lines that readers give to terms and relations are what validation messages point at, yet only the Turtle reader is checked for them. N-Triples, CSV and JSON could report a wrong line and no test here would notice. Please check, for these three formats too, which terms and relations come out of a small vocabulary and at which lines. A read without lines should be checked on every item, for Turtle and N-Triples. A term of exactly the permitted length should be shown to be accepted in each importable format, and one byte more refused in N-Triples as well.

The lines of terms and relations matter because validation reports them to the user. The test that checks them, SkosLabelsLinksAndLines, reads one Turtle text. It copies doc.terms into a vector of pairs of text and line, copies doc.relations into a vector of strings such as "animal>bird 4", and compares both with literals. That is a thorough check, but it serves Turtle alone. The code that does the copying sits inside the test, so another format cannot use it without repeating it.

The other formats deserve the same check because their readers probably count lines in different ways. N-Triples has one statement per line, CSV has rows below a header, and JSON has nested values where a line break means nothing. The fault cases show that errors carry the right line, but an error is thrown at the point where reading stops. The line stored in a SourceTerm or a SourceRelation is a separate value, and it can be wrong while the error lines are right.

The fast part of the Turtle test is also weaker than its comment. The comment says that the lines are 0 and that the terms, their order and the merging of the repeated link stay as before. The checks look at the number of terms, at the text and line of fast.terms[1], and at the number of relations. If the term "c" still came back with line 5, or if a relation had its two ends swapped, all four checks would pass.

I therefore move the copying into two small helpers, terms_of and relations_of, which return a list of strings. A term becomes its text, a space and its line, and a relation keeps the form that the Turtle test already uses. The type alias Items keeps the expected lists short. I prefer strings to pairs for the terms because a failure then prints both lists in the same readable form, and one notation serves terms and relations.

For the existing Turtle text, the present lines compare the pairs ("animal", 3), ("bird", 6), ("c", 5) and ("top", 7). The new comparison expects "animal 3", "bird 6", "c 5" and "top 7", in the same order, so it carries the same information. The relations stay "animal>bird 4" and "bird>c 5". In the fast read the new expectation is "animal 0", "bird 0", "c 0" and "top 0", with "animal>bird 0" and "bird>c 0". A leftover line 5 on "c" now fails, where today it goes unnoticed.

In relations_of I look up the two ends with at() instead of operator[]. The positions come from the reader under test, so a wrong one is exactly the kind of mistake the test may meet. With at() it becomes an exception that fails the test, whereas operator[] would read outside the vector.

The N-Triples case gives two labels, on lines 1 and 3, with a blank line between them. It then states one link twice, with broader on line 4 and with narrower on line 5. The expected result is "animal 1" and "bird 3", and the single relation "animal>bird 4". DocumentBuilder adds a relation unless the document already holds it, so the first statement should decide the line. The same text is read again without lines, because read_document promises line 0 for the RDF syntaxes in general, and N-Triples is one of them.

The CSV case has a header, a concept row on line 2, a blank line, another concept row on line 4 and three broader rows. The row on line 6 is the first to name "cat", so that term must appear with line 6 although no concept row declares it. The row on line 7 repeats the link from line 5. The expected terms are "animal 2", "bird 4" and "cat 6", and the relations are "animal>bird 5" and "animal>cat 6". This also fixes the direction of the columns: the third field is the general term.

In the JSON case each concept object stands on a line of its own, again with a blank line between two of them. The last object names the same broader term twice in its array, and this must give one relation. I keep every object on a single line on purpose. If an object spanned several lines, the test would have to choose between the line of the object and the line of the string, and the headers do not settle that choice.

I do not assert what CSV and JSON do when they are read without lines. The comment on read_document speaks only of the RDF syntaxes there, and a test should not turn an unstated behaviour into a requirement. For the same reason I leave out a CSV term whose quoted text contains a line break: the line of such a row could be its first or its last.

The length limit has a similar gap. The present check builds a CSV file with a term of limits::kTermBytes bytes, which is 4096, and confirms that one term is read. It looks at neither the text nor the line, so a term cut short would pass. I replace it with a table of four texts, one each for Turtle, N-Triples, CSV and JSON, each with the term on line 2. For every one of them the test requires one term, equal to the text that went in, with line 2.

Comparing two strings of 4096 bytes with EXPECT_EQ would print both of them when they differ, so I compare them inside EXPECT_TRUE. SCOPED_TRACE with format_name says which format failed. On the refusing side, I add a case next to the Turtle one in which an N-Triples label has 4097 bytes. It expects line 2 and the words "longer than 4096", so that N-Triples has both sides of the limit too.

N-Triples has no prefixes, so its statements need the full SKOS namespace. The present lines already spell that namespace out in several prefix declarations, in vocabulary_label and in a type statement. I put it into one constant, kSkos, and build those texts from it. The resulting strings are identical, so the existing cases still feed the readers the same bytes. I also include the standard headers for the strings, pairs and vectors that the file uses directly.

Finally, the test for a second label can use the helper as well. Today it checks that there are two terms and that the first is "bird". With terms_of it expects "bird 2" and "cat 3", which includes both earlier checks. It also pins down that the ignored label on line 4 does not move the line of the term. The checks on the warning itself stay as they are, and the opening comment of the file now says that the item lines are covered for every format that import reads.

@@ -1,6 +1,11 @@
 // Faulty files: each reader names the line of the fault. And the lines that
-// validation reports come from where the readers met each item.
+// validation reports come from where the readers met each item, in every
+// format that import reads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ontologie/exchange/formats.h"
 #include "ontologie/exchange/input_limits.h"
@@ -9,6 +14,9 @@
 
 namespace ontologie::exchange {
 namespace {
+
+// The SKOS namespace, which N-Triples has to spell out in every statement.
+const std::string kSkos = "http://www.w3.org/2004/02/skos/core#";
 
 // A faulty file and what its reader must say of it.
 struct Fault {
@@ -38,10 +46,30 @@
   }
 }
 
+// What a document holds, written out so that a failure shows all of it.
+using Items = std::vector<std::string>;
+
+// Each term as "text line", in the document's order.
+Items terms_of(const Document& doc) {
+  Items items;
+  for (const SourceTerm& t : doc.terms) items.push_back(t.text + " " + std::to_string(t.line));
+  return items;
+}
+
+// Each relation as "general>specific line", in the document's order. A
+// position outside the terms throws, which fails the test.
+Items relations_of(const Document& doc) {
+  Items items;
+  for (const SourceRelation& r : doc.relations)
+    items.push_back(doc.terms.at(r.general).text + ">" + doc.terms.at(r.specific).text + " " +
+                    std::to_string(r.line));
+  return items;
+}
+
 TEST(Readers, NameTheLineOfTheFault) {
   const Fault cases[] = {
       {Format::TURTLE,
-       "@prefix s: <http://www.w3.org/2004/02/skos/core#> .\n<u:a> s:broader\n"
+       "@prefix s: <" + kSkos + "> .\n<u:a> s:broader\n"
        "<u:b> ;\n s:prefLabel \"x .\n",
        4, "string"},
       {Format::TURTLE, "<u:a> <u:p> <u:b> .\n\n<u:a> nope:x <u:c> .\n", 3, "nope"},
@@ -66,7 +94,7 @@
 
 TEST(Readers, SkosLabelsLinksAndLines) {
   const std::string text =
-      "@prefix skos: <http://www.w3.org/2004/02/skos/core#> .\n"
+      "@prefix skos: <" + kSkos + "> .\n"
       "@prefix : <http://example.org/t/> .\n"
       ":a skos:prefLabel \"animal\" .\n"                   // 3
       ":a skos:narrower :b .\n"                            // 4
@@ -74,23 +102,56 @@
       ":b skos:prefLabel \"bird\", \"Vogel\"@de .\n"       // 6, the first label counts
       ":top skos:topConceptOf :scheme .\n";                // 7, labelled by its IRI
   Document doc = exchangetest::read_text(Format::TURTLE, text);
-  std::vector<std::pair<std::string, unsigned>> terms;
-  for (const SourceTerm& t : doc.terms) terms.push_back({t.text, t.line});
-  EXPECT_EQ(terms, (std::vector<std::pair<std::string, unsigned>>{
-                       {"animal", 3}, {"bird", 6}, {"c", 5}, {"top", 7}}));
-  std::vector<std::string> relations;
-  for (const SourceRelation& r : doc.relations)
-    relations.push_back(doc.terms[r.general].text + ">" + doc.terms[r.specific].text + " " +
-                        std::to_string(r.line));
-  EXPECT_EQ(relations, (std::vector<std::string>{"animal>bird 4", "bird>c 5"}));
+  EXPECT_EQ(terms_of(doc), (Items{"animal 3", "bird 6", "c 5", "top 7"}));
+  EXPECT_EQ(relations_of(doc), (Items{"animal>bird 4", "bird>c 5"}));
   // Read fast, the same items come without their lines.
   Document fast = exchangetest::read_text(Format::TURTLE, text, false);
   // The third argument turned off the lines, so they are 0, which no real line is; terms, their
   // order and the merging of the repeated link stay as before.
-  ASSERT_EQ(fast.terms.size(), 4u);
-  EXPECT_EQ(fast.terms[1].text, "bird");
-  EXPECT_EQ(fast.terms[1].line, 0u);
-  EXPECT_EQ(fast.relations.size(), 2u);
+  EXPECT_EQ(terms_of(fast), (Items{"animal 0", "bird 0", "c 0", "top 0"}));
+  EXPECT_EQ(relations_of(fast), (Items{"animal>bird 0", "bird>c 0"}));
+}
+
+TEST(Readers, NTriplesItemsComeWithTheirLines) {
+  const std::string text =
+      "<u:a> <" + kSkos + "prefLabel> \"animal\" .\n"  // 1
+      "\n"
+      "<u:b> <" + kSkos + "prefLabel> \"bird\" .\n"    // 3
+      "<u:b> <" + kSkos + "broader> <u:a> .\n"         // 4
+      "<u:a> <" + kSkos + "narrower> <u:b> .\n";       // 5, the same link from the other side
+  Document doc = exchangetest::read_text(Format::NTRIPLES, text);
+  EXPECT_EQ(terms_of(doc), (Items{"animal 1", "bird 3"}));
+  EXPECT_EQ(relations_of(doc), (Items{"animal>bird 4"}));
+  Document fast = exchangetest::read_text(Format::NTRIPLES, text, false);
+  EXPECT_EQ(terms_of(fast), (Items{"animal 0", "bird 0"}));
+  EXPECT_EQ(relations_of(fast), (Items{"animal>bird 0"}));
+}
+
+TEST(Readers, CsvItemsComeWithTheirLines) {
+  Document doc = exchangetest::read_text(Format::CSV,
+                                         "kind,term,broader\n"
+                                         "concept,\"animal\",\n"  // 2
+                                         "\n"
+                                         "concept,\"bird\",\n"            // 4
+                                         "broader,\"bird\",\"animal\"\n"  // 5
+                                         "broader,\"cat\",\"animal\"\n"   // 6, the first cat
+                                         "broader,\"bird\",\"animal\"\n");  // 7, as line 5
+  EXPECT_EQ(terms_of(doc), (Items{"animal 2", "bird 4", "cat 6"}));
+  EXPECT_EQ(relations_of(doc), (Items{"animal>bird 5", "animal>cat 6"}));
+}
+
+TEST(Readers, JsonItemsComeWithTheirLines) {
+  // Each object stays on one line, which is then the line of all it names.
+  Document doc = exchangetest::read_text(
+      Format::JSON,
+      "{\"concepts\":[\n"
+      "{\"term\":\"animal\",\"broader\":[]},\n"  // 2
+      "\n"
+      "{\"term\":\"bird\",\"broader\":[\"animal\"]},\n"            // 4
+      "{\"term\":\"cat\",\"broader\":[\"animal\",\"animal\"]}\n"  // 5, the same link twice
+      "]}\n");
+  EXPECT_EQ(terms_of(doc), (Items{"animal 2", "bird 4", "cat 5"}));
+  EXPECT_EQ(relations_of(doc), (Items{"animal>bird 4", "animal>cat 5"}));
 }
 
 TEST(Readers, EmptyDocumentsHoldNothing) {
@@ -107,8 +168,8 @@
 // What no reader may hold without bound is refused where the limit is
 // passed, with its line: nesting, lines, tokens, terms, NUL bytes.
 TEST(Readers, RefuseWhatPassesTheLimits) {
-  const std::string skos = "@prefix s: <http://www.w3.org/2004/02/skos/core#> .\n";
-  const std::string vocabulary_label = "http://www.w3.org/2004/02/skos/core#prefLabel";
+  const std::string skos = "@prefix s: <" + kSkos + "> .\n";
+  const std::string vocabulary_label = kSkos + "prefLabel";
   // One byte more than allowed, so these cases fail if a limit is off by one.
   const std::string big(limits::kTokenBytes + 1, 'a');
   // This is too long for a term but short enough for a token or field, so it reaches the check on
@@ -134,6 +195,8 @@
       {Format::NTRIPLES, "<u:a> <u:p> <u:b> .\n<u:a> <u:p> \"" + big + "\" .\n", 2, "token longer"},
       {Format::TURTLE, "# " + std::string(limits::kLineBytes, ' ') + "\n", 1, "line longer"},
       {Format::TURTLE, skos + "<u:a> s:prefLabel \"" + term + "\" .\n", 2, "longer than 4096"},
+      {Format::NTRIPLES, "\n<u:a> <" + vocabulary_label + "> \"" + term + "\" .\n", 2,
+       "longer than 4096"},
       {Format::TURTLE, "\n" + std::string(100, '\0'), 2, "NUL byte"},
       {Format::NTRIPLES, std::string(1000, '\0'), 1, "NUL byte"},
       {Format::CSV, "kind,term,broader\nconcept,\"" + big + "\",\n", 2, "field longer"},
@@ -148,8 +211,7 @@
       {Format::JSON, std::string(1000, '\0'), 1, ""},
       // Every writer encodes characters: a stray byte would come back changed.
       {Format::CSV, "kind,term,broader\nconcept,\"caf\xC7\xC7\",\n", 2, "not UTF-8"},
-      {Format::TURTLE, "\n<u:a%97b> a <http://www.w3.org/2004/02/skos/core#Concept> .\n", 2,
-       "not UTF-8"},
+      {Format::TURTLE, "\n<u:a%97b> a <" + kSkos + "Concept> .\n", 2, "not UTF-8"},
       {Format::NTRIPLES, "<u:a> <" + vocabulary_label + "> \"\xED\xA0\x80\" .\n", 1, "not UTF-8"},
   };
   // As all of these go through expect_refused, the messages must also stay under 200 bytes, even
@@ -160,11 +222,23 @@
     EXPECT_EQ(
         exchangetest::read_text(Format::TURTLE, nested(limits::kNesting, open, close)).terms.size(),
         0u);
-  // Exactly kTermBytes is still accepted, the other side of the case with one byte more.
-  EXPECT_EQ(exchangetest::read_text(Format::CSV, "kind,term,broader\nconcept,\"" +
-                                                     std::string(limits::kTermBytes, 'a') + "\",\n")
-                .terms.size(),
-            1u);
+  // Exactly kTermBytes is still accepted in every format, the other side of the cases with one
+  // byte more. The term comes back whole and with its line.
+  const std::string longest(limits::kTermBytes, 'a');
+  const std::pair<Format, std::string> accepted[] = {
+      {Format::TURTLE, skos + "<u:a> s:prefLabel \"" + longest + "\" .\n"},
+      {Format::NTRIPLES, "\n<u:a> <" + vocabulary_label + "> \"" + longest + "\" .\n"},
+      {Format::CSV, "kind,term,broader\nconcept,\"" + longest + "\",\n"},
+      {Format::JSON, "{\"concepts\":[\n{\"term\":\"" + longest + "\",\"broader\":[]}]}"},
+  };
+  for (const auto& [format, text] : accepted) {
+    SCOPED_TRACE(format_name(format));
+    Document doc = exchangetest::read_text(format, text);
+    ASSERT_EQ(doc.terms.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(doc.terms[0].text == longest);
+    EXPECT_EQ(doc.terms[0].line, 2u);
+  }
 }
 
 TEST(Readers, ASecondLabelIsNamedInAWarning) {
@@ -172,10 +246,10 @@
   // first label beyond the statement that gave it.
   Document doc = exchangetest::read_text(
       Format::TURTLE,
-      "@prefix s: <http://www.w3.org/2004/02/skos/core#> .\n<u:b> s:prefLabel \"bird\" .\n"
+      "@prefix s: <" + kSkos + "> .\n<u:b> s:prefLabel \"bird\" .\n"
       "<u:c> s:prefLabel \"cat\" .\n<u:b> s:prefLabel \"Vogel\"@de .\n");
-  ASSERT_EQ(doc.terms.size(), 2u);
-  EXPECT_EQ(doc.terms[0].text, "bird");
+  // The ignored label leaves the term at the line of the first one.
+  EXPECT_EQ(terms_of(doc), (Items{"bird 2", "cat 3"}));
   ASSERT_EQ(doc.warnings.size(), 1u);
   EXPECT_EQ(doc.warnings[0].line, 4u);
   EXPECT_EQ(doc.warnings[0].message,
